When the repetition search throws, for example for lack of memory, the tab gives no error and still looks busy. It should say that the search failed and empty the list. Any failure message should disappear once another search starts or a new text arrives.

The worker lambda calls DetailRepeats with nothing around it. If that call throws, most likely std::bad_alloc on a long text, control leaves the lambda before promise.addResult, so the future ends without a result. The finished handler probably takes that for a cancelled search and returns early. FindWithSpan has already called busy_->show(), so the busy label probably stays on, above groups that belong to the previous span.

I catch the exception in the worker, around DetailRepeats. Found then still reaches the handler with its generation, so a failed search that has gone stale is dropped by the same check as a successful one. Rethrowing from the future in the handler would lose that number, and the exception would remain stored in the future for any later wait on it. Null groups are enough to signal the failure, because a successful search always makes a vector, even an empty one. I leave found.failure alone, since it holds the reason the lemmas could not be had, and PhraseLemmas::Make reports that itself.

The handler checks for null groups before it looks at done.failure. If the lemmas and the search both fail, the user therefore reads about the search, and the box keeps the lemma choice for the next attempt. The code after this branch should pass the null groups to the model, which SetAnalysis already does to empty the list. The message reuses lemmaFailure_, so it must not outlive its search: FindWithSpan and SetAnalysis now hide the label. As a consequence, the message about unavailable lemmas also goes at those moments, which I accept because the user has moved on by then.

Take a span changed from 10 to 50 where DetailRepeats throws. Under the present lines no result is added and no error text is set. Under the new lines a result with null groups arrives and the label asks the user to change the number of words. Setting the span to 30 then hides the label and searches again. A span of 50 on a text without repetitions gives an empty, non-null vector and no message, and a test should pin down that distinction.

@@ -38,7 +38,12 @@
     // without cancelling. If search 4 ends after a switch has made the number 5, the two differ
     // and its groups are dropped.
     if (done.generation != generation_) return;
-    if (!done.failure.isEmpty()) {
+    if (!done.groups) {
+      // The search itself failed: the list is emptied, as the groups in it are of another search.
+      lemmaFailure_->setText(
+          QStringLiteral("Не удалось найти повторы. Измените число слов, чтобы искать снова."));
+      lemmaFailure_->show();
+    } else if (!done.failure.isEmpty()) {
       // By form, and why.
       lemmaFailure_->setText(QStringLiteral("Словарные формы недоступны: %1").arg(done.failure));
       lemmaFailure_->show();
@@ -134,6 +139,7 @@
   phrases_.reset();
   progress_->setValue(0);
   progress_->setVisible(waiting_);
+  lemmaFailure_->hide();  // it told of a search in the old text
   groups_->SetGroups(analysis_, nullptr);
   emit GroupsChanged();
 }
@@ -188,6 +194,7 @@
   const int generation = ++generation_;
   searching_ = true;
   busy_->show();
+  lemmaFailure_->hide();  // it told of an earlier search
   finding_->cancel();  // an older K's groups are dropped, found or not
   std::shared_ptr<const DetailAnalysis> analysis = analysis_;
   // Read here, on the tab's thread: the search must not touch widgets, so it gets copies, and it
@@ -207,8 +214,13 @@
         // The last look for a cancel before the long step; DetailRepeats is given no means to hear
         // of a later one.
         if (promise.isCanceled()) return;
-        found.groups = std::make_shared<const std::vector<RepeatGroup>>(
-            DetailRepeats(text, span, lemmas ? lemmas->Keys() : nullptr));
+        try {
+          found.groups = std::make_shared<const std::vector<RepeatGroup>>(
+              DetailRepeats(text, span, lemmas ? lemmas->Keys() : nullptr));
+        } catch (...) {
+          // Out of memory, most likely. The groups stay null, which tells the handler of the
+          // failure; let out, the exception would leave it no result, as a cancel does.
+        }
         promise.addResult(std::move(found));
       }));
 }
